When a mouse button is released while the program has mouse reporting off, or outside the terminal's cells, the emulator goes on treating that button as held. Once reporting applies again, the next press of the button can go missing and plain motion can look like a drag. Such a release should still end the hold, while sending no bytes to the program, as today.

mouseButton opens with one condition that returns early for several unrelated reasons: the program asked for no mouse events, the position is off the grid, the button number is invalid, or it is a wheel release. For the last two, ignoring the call is right. For the first two it is right for the pty, but wrong for libvterm. libvterm keeps its own record of which buttons are down, and that record changes only through vterm_mouse_button. A press that gets through followed by a release that does not leaves the button marked as held.

Take a program with modes 1000 and 1006 on. Button 1 pressed at row 4, column 9 gives CSI <0;10;5M. If the program reacts to the press by turning reporting off, the release arrives with mouseMode_ at None and returns at the top. When a later program turns reporting on and button 1 is pressed again, libvterm compares the buttons before and after, sees no change and writes nothing, so that click loses its press. With mode 1003, motion in between goes out with button code 32, a drag of button 1, instead of 35. A release at row 24 of a 24-row terminal has the same effect with reporting on throughout. With the release handed over, the second press gives its usual report and the motion carries 35.

I considered clearing the buttons when the mode goes to None. That breaks a program that switches reporting off and on while the button is really down: libvterm would then see the true release as no change and swallow it. Tracking held buttons in the model would duplicate libvterm's state and need a new member. Passing the release on when it happens keeps the single record correct.

libvterm reports buttons even to a program that asked for nothing, so the call must not reach the pty. bracketedPaste already has the means: it points outputTo_ at a local string around one libvterm call and then restores it. I move that into a small helper, divertOutput, and use it in both places, so the pointer is restored in one spot. bracketedPaste keeps its result, since it still only asks whether anything was written. I leave vterm_mouse_move out of the silent path, because an off-grid position should not become libvterm's mouse position.

The button checks move to the front, so invalid buttons and wheel releases still do nothing at all. A press that is not reportable also stays ignored. A release of a button libvterm does not consider held changes nothing there. A test should press with reporting on, turn it off, release and expect empty output, then turn it on and expect the next press to be reported; a second case should release off the grid. It still has to be checked that the command session passes such releases on to the model, since it probably handles the mouse itself while reporting is off.

@@ -82,6 +82,17 @@
   return static_cast<VTermModifier>(modifiers & VTERM_ALL_MODS_MASK);
 }
 
+// Runs `call` with libvterm's output kept from the pty, and returns that output: meanwhile `to`,
+// the model's pointer to where output goes, points to a buffer of this call's own.
+template <typename Call>
+std::string divertOutput(std::string*& to, Call call) {
+  std::string diverted;
+  std::string* const before = std::exchange(to, &diverted);
+  call();
+  to = before;
+  return diverted;
+}
+
 // The control character xterm sends for Ctrl with `ch`, or -1 where it has none.
 int controlByte(char32_t ch) {
   if ((ch >= U'a' && ch <= U'z') || (ch >= U'@' && ch <= U'_')) return static_cast<int>(ch & 0x1F);
@@ -460,11 +471,7 @@
 
 bool TerminalModel::bracketedPaste() {
   // libvterm keeps the mode to itself and writes the opening bracket only when it is on.
-  std::string probe;
-  outputTo_ = &probe;
-  vterm_keyboard_start_paste(vt_.get());
-  outputTo_ = &output_;
-  return !probe.empty();
+  return !divertOutput(outputTo_, [&] { vterm_keyboard_start_paste(vt_.get()); }).empty();
 }
 
 // libvterm 0.1.4 reports buttons even to a program that asked for nothing, and a wheel's
@@ -475,9 +482,16 @@
 }
 
 void TerminalModel::mouseButton(int button, bool pressed, int row, int col, unsigned modifiers) {
-  if (mouseMode_ == MouseMode::None || row < 0 || col < 0 || row >= rows() || col >= cols() ||
-      button < 1 || button > 5 || (button > 3 && !pressed))
+  if (button < 1 || button > 5 || (button > 3 && !pressed)) return;
+  if (mouseMode_ == MouseMode::None || row < 0 || col < 0 || row >= rows() || col >= cols()) {
+    // The program is told nothing, but libvterm remembers which buttons are held: without the
+    // release it would take the next press for no change, and motion for a drag.
+    if (!pressed) {
+      divertOutput(outputTo_,
+                   [&] { vterm_mouse_button(vt_.get(), button, false, VTERM_MOD_NONE); });
+    }
     return;
+  }
   vterm_mouse_move(vt_.get(), row, col, vtermModifiers(modifiers));
   vterm_mouse_button(vt_.get(), button, pressed, vtermModifiers(modifiers));
 }
